The tab switch and the radio group draw option texts at the style's size, however little room an option has. A text wider than its tab, or than the space beside its radio button, runs into the neighbouring option or out of the control, and the group becomes hard to read. Option texts should fit their space. The whole group should use one smaller text size when a text is too wide, down to a readable limit, and a text still too wide there should end in "...". Groups whose texts already fit should look as they do now, and an option with no text space keeps its full text.

Both `DrawWidget` functions treat the option text the same way. The tab version calls `g.DrawText` with `mStyle.valueText`, the text and the tab's rectangle `r`. The radio version uses the same style with another colour and passes the part of the row to the right of `mButtonAreaWidth`. Neither one asks how wide the text is, so the rectangle only positions it. As far as I can tell from these calls, nothing limits the text to that rectangle, and a long text probably spills over both edges of a tab, or over the right edge of a radio row.

The need is plain for a tab row, because its slices are equal. Three tabs across 300 points get 100 points each, whatever their texts say. An author who writes one longer option must widen the whole control or lower the font size in the style by hand. Texts that come from a parameter are worse in this respect, since the layout's author may not think about their width at all.

`IGraphics` already offers what I need: `MeasureText` returns the width of a text in points for a given `IText`, and it is const. I wrap it in a small `TextWidth` helper, because the rectangle it also fills in is of no use here. The rest can be free functions in the unnamed namespace beside `FrameAt`, so the classes keep their interface.

There are two obvious remedies, shrinking and cutting, and each is poor alone. Shrinking without a limit ends in text nobody can read, while cutting at once loses letters that a slightly smaller size would have kept. I therefore shrink first, to no less than 0.6 of the style's size, and cut only what is still too wide there. For a style of size 17 the limit is 10.2, which is small but still legible.

The size should belong to the group and not to the single option. If each tab shrank on its own, a row could show three different sizes, which looks like a mistake. `FitTextSize` therefore walks over all the buttons and returns one `IText` that serves the whole group. The price is that one very long option makes its neighbours smaller too, but the limit bounds that effect.

The size falls in steps of half a point, with a measurement after each step. I could instead compute it from the ratio of the space to the measured width, but that assumes widths scale exactly with size, and font hinting can break that. A result a hair too wide would then be cut for no good reason. The loop never raises the size again from one label to the next, so the number of steps is bounded for the group and not per option. When everything fits, the cost of this pass is one measurement per option.

Take a tab of 100 points and a text that measures 120 points at size 17, and assume its width scales evenly with size. Today it is drawn at 17 and is 20 points wider than its tab. With the fitting, 14.5 still gives about 102 points and 14 gives about 99, so the whole row is drawn at 14 with every letter kept. A text of 240 points at size 17 still takes 144 points at 10.2, so it is drawn at 10.2 and shortened until it and the dots fit into 100 points.

The radio group needs the same treatment with less room. Suppose a row is 80 points wide and `mButtonAreaWidth` is 15: the text then has 65 points. I pass the button area as `reservedWidth` to the sizing step, and the drawing step computes `r.W() - mButtonAreaWidth` in the same way. Using the same expression in both places matters, because deriving the width from the rectangle's edges could differ by a rounding error and cause a needless cut.

The colour rule in the radio group stays as it is. The selected option still takes `kON` and the others `kX1`, only now applied to the fitted style. Selection plays no part in choosing the size, so clicking through the options does not make the texts jump.

Cutting has to respect UTF-8, which `std::string` does not do for me. Dropping a single byte from an accented letter would leave an invalid sequence for `DrawText`. `RemoveLastCharacter` therefore drops the continuation bytes first and then the byte that starts the character. I also drop blanks before the dots, so that a cut between two words does not leave a gap. The dots are three ASCII characters, since a plug-in's own font may lack the single ellipsis character.

Two narrow cases need a decision. When the space is positive but too small even for the dots, `ShortenToFit` returns the dots alone, which at least shows that there is something to read. When the space is zero or negative, as in a radio row no wider than its button area, there is nothing to fit to. Such an option does not influence the group's size, and its text is drawn whole, as today. An option without a text is skipped in both steps.

I considered fitting in `OnResize` and storing the result, which would save measurements while drawing. That would need somewhere to keep the size and the shortened texts, and it would have to be redone whenever the labels change. It would also depend on a graphics context being there at that moment. `DrawWidget` is handed its context, and the widths it reads from `mButtons` are the ones it draws into. `mStyle` itself is never altered, so a control that gets wider goes back to its full size at the next draw.

Only the drawn string is shortened; the stored labels stay whole. This matters because the editor probe reads options through `GetOptionText`, and it must keep getting the full text. The product's editor also attaches an `IVRadioButtonControl` of its own across a 322 by 16 point strip. Its texts presumably fit, in which case the size loop never runs and the drawing is given the same style size and strings as before. That is worth a look when the change is in place.

A test should use `CaptureDraw` on a tab row with short texts and expect them unchanged, then on a narrow row with one very long text and expect that string to end in "..." while `GetOptionText` still returns it whole. A moderately long text should come through uncut, which pins down that shrinking comes before cutting. A cut that falls on a multi-byte letter should leave valid UTF-8. For the radio group, one case should have a text that fits the row but not the row less its button area. All of these need a loaded font, because the outcome rests on measured widths.

@@ -5,9 +5,16 @@
  * tests, hover and drawing all read that list. It owns its label strings in mTabLabels, which come
  * from the constructor's options or, when there are none, from the parameter in OnInit. The radio
  * group changes only hit testing and drawing.
+ *
+ * Option texts too wide for their space are fitted while drawing: the whole group takes one smaller
+ * text size, and a text that is still too wide at the smallest size is cut and ends in dots. The
+ * labels and the style themselves keep their full text and size.
  */
 #include "IControls.h"
 
+#include <algorithm>
+#include <string>
+
 #include "IGraphics.h"
 
 namespace iplug
@@ -21,6 +28,72 @@
 IRECT FrameAt(float x, float y, const IBitmap& bitmap)
 {
   return IRECT(x, y, x + static_cast<float>(bitmap.FW()), y + static_cast<float>(bitmap.FH()));
+}
+
+// Option texts shrink to no less than this fraction of the style's size.
+constexpr float kMinTextSizeFraction = 0.6f;
+// How far the text size falls between two measurements, in points.
+constexpr float kTextSizeStep = 0.5f;
+// Ends a text that was cut. Plain dots, because a font may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// The width of the text in points.
+float TextWidth(const IGraphics& g, const IText& text, const char* str)
+{
+  IRECT bounds;
+  return g.MeasureText(text, str, bounds);
+}
+
+// The text style for a whole group of options: at its own size when every label fits its button
+// less reservedWidth, otherwise smaller, down to the smallest size allowed. One size serves all
+// options, so that a group never mixes sizes.
+IText FitTextSize(const IGraphics& g, const IText& text, const WDL_PtrList<WDL_String>& labels,
+                  const std::vector<IRECT>& buttons, float reservedWidth)
+{
+  const float minSize = text.mSize * kMinTextSizeFraction;
+  IText fitted = text;
+  for (size_t i = 0; i < buttons.size(); ++i)
+  {
+    const WDL_String* pLabel = labels.Get(static_cast<int>(i));
+    const float width = buttons[i].W() - reservedWidth;
+    // An option without a text, or without any space for one, has no say in the size.
+    if (!pLabel || width <= 0.0f)
+      continue;
+    // Measured again after each step, because hinted widths need not scale exactly with the size.
+    while (fitted.mSize > minSize && TextWidth(g, fitted, pLabel->Get()) > width)
+      fitted.mSize = std::max(minSize, fitted.mSize - kTextSizeStep);
+  }
+  return fitted;
+}
+
+// Removes the last UTF-8 character: its continuation bytes, then the byte that starts it.
+void RemoveLastCharacter(std::string& str)
+{
+  while (!str.empty() && (static_cast<unsigned char>(str.back()) & 0xC0) == 0x80)
+    str.pop_back();
+  if (!str.empty())
+    str.pop_back();
+}
+
+// The string itself when it fits the width, otherwise as much of its start as fits together with
+// the cut mark, or the mark alone. With no width at all there is nothing to fit to, and the string
+// stays whole.
+std::string ShortenToFit(const IGraphics& g, const IText& text, const char* str, float width)
+{
+  if (width <= 0.0f || TextWidth(g, text, str) <= width)
+    return str;
+  std::string kept = str;
+  while (!kept.empty())
+  {
+    RemoveLastCharacter(kept);
+    // No gap between the last word and the mark.
+    while (!kept.empty() && kept.back() == ' ')
+      kept.pop_back();
+    const std::string cut = kept + kCutMark;
+    if (TextWidth(g, text, cut.c_str()) <= width)
+      return cut;
+  }
+  return kCutMark;
 }
 } // namespace
 
@@ -197,6 +270,8 @@
 
 void IVTabSwitchControl::DrawWidget(IGraphics& g)
 {
+  // A tab's text has the whole tab to itself.
+  const IText fitted = FitTextSize(g, mStyle.valueText, mTabLabels, mButtons, 0.0f);
   const int selected = GetSelectedIdx();
   for (int i = 0; i < static_cast<int>(mButtons.size()); ++i)
   {
@@ -204,7 +279,7 @@
     // A tab is drawn disabled when the whole control or that one state is disabled.
     DrawButton(g, r, i == selected, i == mMouseOverButton, IsDisabled() || GetStateDisabled(i));
     if (const char* text = GetOptionText(i))
-      g.DrawText(mStyle.valueText, text, r, &mBlend);
+      g.DrawText(fitted, ShortenToFit(g, fitted, text, r.W()).c_str(), r, &mBlend);
   }
 }
 
@@ -235,6 +310,8 @@
 
 void IVRadioButtonControl::DrawWidget(IGraphics& g)
 {
+  // The button area at the left of each row is not available to the text.
+  const IText fitted = FitTextSize(g, mStyle.valueText, mTabLabels, mButtons, mButtonAreaWidth);
   const int selected = GetSelectedIdx();
   for (int i = 0; i < static_cast<int>(mButtons.size()); ++i)
   {
@@ -245,9 +322,12 @@
     if (const char* text = GetOptionText(i))
     {
       // The selected option's text takes the kON colour; the others take kX1.
-      const IText style = mStyle.valueText.WithFGColor(i == selected ? GetColor(kON) : GetColor(kX1));
-      // The text gets the rest of the row, to the right of the button area.
-      g.DrawText(style, text, r.GetFromRight(r.W() - mButtonAreaWidth), &mBlend);
+      const IText style = fitted.WithFGColor(i == selected ? GetColor(kON) : GetColor(kX1));
+      // The text gets the rest of the row, to the right of the button area. The width is computed
+      // as in FitTextSize, so that rounding cannot cut a text that was found to fit.
+      const float textWidth = r.W() - mButtonAreaWidth;
+      const std::string shown = ShortenToFit(g, style, text, textWidth);
+      g.DrawText(style, shown.c_str(), r.GetFromRight(textWidth), &mBlend);
     }
   }
 }
